When a hand-edited catalogue text is refused for a wrong header line, a wrong number of fields or a bad backslash in a name, the message says what was expected but does not show what the file holds. A byte order mark before the header or spaces typed in place of a tab cannot be seen in an editor, so the user is left guessing. These three messages should also show the offending text, with tabs and unprintable bytes made visible and very long lines cut short. The present wording should stay as the start of each message.

Three of the messages for a refused catalogue text describe the rule without the text that broke it. The header check prints the expected header and stops there. The field count check gives the number of fields found but not the line. The backslash check states the escape rule but does not say which backslash in the name is wrong. `Fail` supplies the line number, so the user can find the line, but often cannot see what is wrong with it.

The worst cases are the ones an editor hides. If the first line is the right header with a UTF-8 byte order mark in front, the user today reads `line 1: expected the header "code<TAB>height<TAB>width<TAB>paired<TAB>name"` while looking at a line that seems to be exactly that. With the found text added, the message goes on with `, found "\xEF\xBB\xBFcode<TAB>height<TAB>width<TAB>paired<TAB>name"`, and the three extra bytes are plain to see.

The field count has the same problem with spaces typed for a tab. Take a line holding `208`, a tab, `2 3`, a tab, `1`, a tab and `Cap`. It splits into four fields, so today the message ends in `found 4`. The new ending is `found 4 in "208<TAB>2 3<TAB>1<TAB>Cap"`, which shows that the gap between 2 and 3 is a space. For the backslash check, the name `Cap\y41` gets `, found "\y41"` after the present sentence.

I want one small helper, `Quoted`, for all three, because they need the same treatment of the same kind of text. The header message already writes a tab as `<TAB>`, so I use that notation for the found text too, and the expected and found headers can be compared piece by piece. Calling `EscapeName` on the whole line would be shorter, but it turns a tab into `\x09` and a backslash into `\x5C`. The second would be confusing in the backslash message, which has to repeat what the user typed. So `Quoted` handles those two characters itself and leaves every other byte to `EscapeName`. `PrintableText` is the other candidate, but it keeps valid UTF-8 characters as they are, so a byte order mark would stay invisible. The price is that an accented letter in a quoted line appears as its UTF-8 bytes, which I accept in an error message.

Length needs a bound, since a file of the wrong kind may have a first line of any size. I quote at most 80 bytes of the line, counted before escaping, and put `...` after the closing quote when something was cut. The plain header is 29 bytes long and an ordinary entry is probably well under 80, so the cut should seldom matter. On a longer line, an extra tab at the very end falls outside the quoted part, but the field count is still there to point at it.

Two edge cases need care. A first line with no text would give `found ""`, which reads like a mistake in the message, so the header check says `found an empty line` instead. In the name, an escape takes four bytes, and I quote up to four from the backslash. When the name ends sooner, as in `Cap\x4`, `substr` returns just the three that remain, and the message shows `"\x4"`.

The acceptance conditions stay as they are, so a text that loads today still loads with the same entries, and `FileError` is still what a refused text throws. The wording is what a caller can notice. I only append to the present sentences, so a check that looks for part of a message keeps working. A test that compares one of these three messages in full would have to be looked at, and I still need to check whether there is one.

Tests should pin the byte order mark example, the empty first line, the four-field line, and both backslash names, each with its full message. One more should use a first line of exactly 80 bytes and one of 81, because only the longer one may end in `...`.

@@ -31,6 +31,28 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& why) {
   throw FileError("line " + std::to_string(line) + ": " + why);
+}
+
+// How much of a refused line a message repeats, in bytes of the file: a line can have any length.
+constexpr std::size_t kShownBytes = 80;
+
+// Quotes text of the file for a message. A tab shows as <TAB>, as in the expected header, and a
+// backslash as it was typed; any other byte outside printable ASCII shows as \xNN, so that a byte
+// order mark or a no-break space can be seen. "..." after the closing quote marks text cut short.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\\') {
+      out += c;
+    } else {
+      out += EscapeName(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "...";
+  return out;
 }
 
 template <typename Int>
@@ -91,7 +113,9 @@
     // "\xG1" all fail.
     if (i + 3 >= field.size() || field[i + 1] != 'x' || HexValue(field[i + 2]) < 0 ||
         HexValue(field[i + 3]) < 0) {
-      Fail(line, "a backslash in the name must start an escape \\xNN (write \\x5C for a backslash)");
+      // Quotes the four bytes an escape would take, or fewer when the name ends before that.
+      Fail(line, "a backslash in the name must start an escape \\xNN (write \\x5C for a backslash), "
+                 "found " + Quoted(field.substr(i, 4)));
     }
     flush();
     // An escaped byte goes in raw and bypasses the encoding; "\x5C" gives a backslash.
@@ -188,7 +212,10 @@
 
     if (line == 1) {
       if (row != kCatalogueTsvHeader) {
-        Fail(line, "expected the header \"code<TAB>height<TAB>width<TAB>paired<TAB>name\"");
+        // An empty first line is named as such: a pair of quotes around nothing says little.
+        const std::string found = row.empty() ? "an empty line" : Quoted(row);
+        Fail(line, "expected the header \"code<TAB>height<TAB>width<TAB>paired<TAB>name\", found " +
+                       found);
       }
       continue;
     }
@@ -209,8 +236,9 @@
       from = tab + 1;
     }
     if (fields.size() != 5) {
+      // The count alone does not tell a missing tab from one typed as spaces; the quoted line does.
       Fail(line, "expected 5 fields separated by tabs (code, height, width, paired, name), found " +
-                     std::to_string(fields.size()));
+                     std::to_string(fields.size()) + " in " + Quoted(row));
     }
     const auto code = ParseCode(fields[0], line);
     const std::uint8_t height = ParseByte(fields[1], "height", line);
